When device output contains U+2028 or U+2029, printable_line passes it through, so a program showing the text may break one device line into two rows. Put a single space in place of each, so that the line stays in one row and neighbouring words stay apart.

The filter in printable_line decides by code point. It drops everything below 0x20 except tab, then 0x7F, then 0x80 to 0x9F, and appends whatever remains unchanged. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR lie far above those ranges, so control is false for both and their bytes reach the output. Many terminals probably ignore them, but editors and log viewers that receive copied output can start a new row there. The serial link prints the result of printable_line as one line, so a break inside it is misleading.

The smallest change would be to add both code points to the control condition, but that would join the words on either side. Someone who sends a separator means a break between two pieces of text, so a space keeps more of the meaning. I test for the separators before the control check and leave the control condition as it is, because these two characters are not controls. A small helper next to the other internal one gives the pair a name.

For "one\xE2\x80\xA8two", the present code returns the same nine bytes, with U+2028 still in the middle. The new code returns "one two". For "a\xE2\x80\xA9", the present code keeps all four bytes, and the new code returns "a" followed by a space. I replace each separator on its own, so two in a row give two spaces; merging them would mean treating spaces that the device sent differently from the ones put in here. A three-byte sequence becomes one byte, so the output never grows beyond the input.

A test should pin down both code points between words, one at the end of the text, and a neighbour such as U+2027 that must pass through unchanged. U+0085 is worth a row too: it falls in the C1 range, so it is still dropped without a space. The comment on the declaration lists only the removed controls and should mention the separators later.

@@ -9,6 +9,12 @@
 
 namespace vantrel::link {
 namespace {
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Neither is a control character, yet a
+// program that shows the text may start a new row at either one.
+bool is_unicode_line_break(int code_point) {
+    return code_point == 0x2028 || code_point == 0x2029;
+}
 
 // Bytes of the longest prefix that does not end inside a UTF-8 sequence: a sequence cut by
 // the cap must not read as invalid.
@@ -86,8 +92,13 @@
         // sequence.
         const bool control = (code_point < 0x20 && code_point != '\t') || code_point == 0x7F ||
                              (code_point >= 0x80 && code_point <= 0x9F);
-        if (!control)
+        // A line break inside the line becomes a space, which keeps the line in one row without
+        // joining the words around it. "one\xE2\x80\xA8two" yields "one two".
+        if (is_unicode_line_break(code_point)) {
+            out.push_back(' ');
+        } else if (!control) {
             out.append(text.substr(at, length));
+        }
         at += length;
     }
     return out;
